To test a PC program against zaurus-sim, a script has to start the simulator in the background, read the slave path, run the program, then stop the simulator and collect two exit codes. That is easy to get wrong.

Let zaurus-sim take a command after `--`, with every `{}` in it replaced by the slave path. Run it once the line is ready and stop serving when it ends. Exit with the command's code, 128+N if signal N killed it, or 127 if it cannot be run. A time limit, stop signal or line failure should stop the command and exit 1. Runs without a command stay as they are, and `--help` should explain this.

The simulator prints the slave path, flushes it and then blocks in Serve until one of the ends in PeerEnd is reached. Nothing in main can start the PC side. A caller therefore has to put the simulator in the background, wait for the path to appear, run the program, and then make sure the simulator goes away even when the program dies before it sends CLE. Without a time limit, a PC program that crashes leaves the simulator serving until somebody sends it a signal.

The simulator is in the best position to do this itself. It knows when the slave exists, and as the parent process it learns when the program ends. The conventional form is `--` followed by the command, because the arguments then arrive as a ready-made vector and need no shell quoting. An option that takes one string would need a shell or a word splitter of our own, so I reject it.

The command has to learn the port, which is new on each run. I replace each `{}` inside any argument, so both a bare `{}` and something like `--port={}` work. The path line still goes to standard output and is flushed before the fork, so it comes ahead of whatever the command prints, and it cannot be written twice from a copied buffer.

Two inputs show the difference. `zaurus-sim -- sh -c 'exit 3'` today reaches the NeedsValue check with `--`, which starts with a dash, so it fails with "unknown option '--'; try zaurus-sim --help" and exit code 2. With the new parsing, everything behind `--` becomes the command. The shell runs, ends with 3, and the simulator exits with 3.

The second input is `zaurus-sim --time-limit 1 -- sleep 60`, which today fails in the same way with 2. In the new version Serve gives up after one second with kTimeLimit, the sleep gets SIGTERM, and the simulator exits with 1, the code that the help text already gives for a time limit. Because `--` leaves the parsing loop, a `--help` behind it belongs to the command and not to us.

To notice the end of the command while Serve blocks, I use SIGCHLD. Stop is documented as safe from a signal handler, and OnSignal already calls it, so the same handler can serve. The comment in main also says that a signal arriving before serving begins ends it at once, which covers a command that ends immediately. SA_NOCLDSTOP keeps a command that is merely suspended from ending the run. A helper thread in waitpid would also work, but it would bring a second thread into a main that serves in its own.

Now kStopped can have two meanings: somebody asked us to stop, or the command finished. The handler therefore records each signal other than SIGCHLD in g_stop_signal. If Serve returns kStopped and that variable is still zero, the command has ended, and its own code is the result. In that case I do not print the PeerEnd name, because a normal finish is nothing to report on standard error. Without a command SIGCHLD gets no handler, so kStopped always comes with a recorded signal and the message appears as before.

There is a race when a PC program sends CLE and exits at once: Serve may report kLinkEnded or kStopped, depending on which it notices first. I do not want the exit code to depend on that. Both cases lead to the same wait and return the command's code, so the order does not matter.

After CLE or a hang-up the command may still have work to do, such as comparing files, so killing it at once would be wrong. I wait for it until the same deadline that --time-limit sets, or without a deadline if there is none. A signal in this phase must still work although g_peer is null by then. For that reason the wait polls waitpid with WNOHANG every 20 ms and looks at g_stop_signal. A blocking waitpid could miss a signal that lands just before the call.

When the run is cut short, by the time limit, a broken pty or a signal, the command must not outlive us. It gets SIGTERM, then up to three seconds, then SIGKILL. I keep it in our process group so that Ctrl-C reaches both and it can still read the terminal. The consequence is that only the direct child is terminated, so a script has to look after its own children. The command stays unreaped until waitpid returns it, so its pid cannot have been reused when we send the signal.

Descriptors need care too. The child inherits the pty master, and perhaps PtyPeer already marks it close-on-exec, but main should not rely on that. If the command held a copy of the master, a hang-up fault would close only ours and the line would stay up. The child therefore marks everything above standard error close-on-exec through /proc/self/fd. That also keeps the trace file out of the command. Our own slave descriptor is shared by the fork and not opened a second time, so the count of opens by others should not change.

If exec fails, the child says why and leaves through _exit with 127, so no buffered trace data is written a second time. The parent sees this as a command that ended with 127, which matches what shells do. If fork itself fails, serving makes no sense, so I remove the link and the temporary folder and return 2, the code that the other start-up failures use.

The order at the end matters a little. The command is finished before RemoveLink and rmdir, so a program that uses the --link path finds it for as long as it runs. The exit code is returned last, after the same cleanup and messages. Runs without a command go through the same final return as today, with 0 for kLinkEnded and kHungUp and 1 otherwise.

Tests should pin down the exit codes: 3 from the shell example, 127 for a command that does not exist, 137 for one that kills itself with SIGKILL, and 1 for the time limit with the child gone afterwards. One test should run `echo` with `{}` both alone and inside a longer word and compare it with the first output line. Another should give `--` with nothing behind it and expect exit code 2. A last one should use a hang-up fault and check that the command really loses its line.

@@ -1,16 +1,21 @@
-// zaurus-sim: a ZAURUS in PC-link mode on a pseudo-terminal.
+// zaurus-sim: a ZAURUS in PC-link mode on a pseudo-terminal. Given a command,
+// it runs that command against the line and exits with the command's code.
+#include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "pty_peer.h"
 #include "storage.h"
@@ -18,19 +23,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The exit code where the command could not be run, as in a shell.
+constexpr int kCannotRun = 127;
+// How long the command may take to end after SIGTERM; then comes SIGKILL.
+constexpr int kCommandGraceMs = 3000;
+// How often we look whether the command has ended once serving is over.
+constexpr int kCommandPollMs = 20;
+
 zsim::PtyPeer* g_peer = nullptr;
-
-void OnSignal(int) {
+// The signal that asked us to stop, 0 while none has come. SIGCHLD is no such
+// request: it says that the command has ended.
+volatile sig_atomic_t g_stop_signal = 0;
+
+void OnSignal(int sig) {
+  if (sig != SIGCHLD) g_stop_signal = sig;
   if (g_peer != nullptr) g_peer->Stop();
 }
 
 void Usage(FILE* out) {
   (void)std::fprintf(out,
-                     "Usage: zaurus-sim [options]\n"
+                     "Usage: zaurus-sim [options] [-- COMMAND [ARG...]]\n"
                      "Simulates a ZAURUS in PC-link mode on a pseudo-terminal. Prints the slave\n"
                      "path on one line, then serves PC programs one after another until one sends\n"
                      "CLE (exit 0), a hang-up fault drops the line (exit 0), or the time limit\n"
                      "passes or a signal comes (exit 1).\n"
+                     "With a COMMAND, runs it once the path is printed, with the slave path in\n"
+                     "place of every {} in it, and stops serving when it ends. After CLE or a\n"
+                     "hang-up the command is waited for. The exit code is the command's own,\n"
+                     "128+N where signal N ended it, or 127 where it could not be run. Where the\n"
+                     "time limit passes, a signal comes or the line fails, the command is stopped\n"
+                     "(exit 1).\n"
                      "  --dir DIR           folder that holds drive S1:, made if missing (default: a\n"
                      "                      new empty temporary folder, named on standard error)\n"
                      "  --link PATH         make PATH a symlink to the slave while running\n"
@@ -146,10 +170,88 @@
   if (ReadLink(link, &target) && target == slave) unlink(link.c_str());
 }
 
+// The command with the slave path in place of every "{}" in its words.
+std::vector<std::string> FillIn(std::vector<std::string> command, const std::string& slave) {
+  for (std::string& arg : command) {
+    size_t at = 0;
+    while ((at = arg.find("{}", at)) != std::string::npos) {
+      arg.replace(at, 2, slave);
+      at += slave.size();
+    }
+  }
+  return command;
+}
+
+// Leaves the command only the standard descriptors. With a copy of the pty's
+// master in its hands, a hang-up fault would not drop the line.
+void CloseOthersOnExec() {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    int fd = 0;
+    if (ToInt(it->path().filename().c_str(), STDERR_FILENO + 1, INT_MAX, &fd)) {
+      (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+  }
+}
+
+// Starts the command in a process of its own, in our process group so that
+// Ctrl-C reaches it too. Negative on failure, with the reason said.
+pid_t StartCommand(const std::vector<std::string>& command, const std::string& slave) {
+  std::vector<std::string> args = FillIn(command, slave);
+  std::vector<char*> words;
+  for (std::string& arg : args) words.push_back(&arg[0]);
+  words.push_back(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) Say(std::string("cannot start a process for the command: ") + std::strerror(errno));
+  if (pid != 0) return pid;
+  CloseOthersOnExec();
+  execvp(words[0], words.data());
+  Say("cannot run " + args[0] + ": " + std::strerror(errno));
+  _exit(kCannotRun);
+}
+
+// True once the command has ended, with its wait status; false when the
+// deadline passes first or, if `heed_signal`, a signal asks us to stop.
+bool AwaitCommand(pid_t pid, Clock::time_point deadline, bool heed_signal, int* status) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (heed_signal && g_stop_signal != 0) return false;
+    if (Clock::now() >= deadline) return false;
+    usleep(kCommandPollMs * 1000);
+  }
+  return true;
+}
+
+// Sees the command to its end and returns our exit code. With `may_finish` it
+// has until the deadline to end by itself; else it is stopped at once.
+int FinishCommand(pid_t pid, bool may_finish, Clock::time_point deadline) {
+  int status = 0;
+  if (!may_finish || !AwaitCommand(pid, deadline, true, &status)) {
+    Say("stopping the command");
+    kill(pid, SIGTERM);
+    const Clock::time_point grace_end = Clock::now() + std::chrono::milliseconds(kCommandGraceMs);
+    if (!AwaitCommand(pid, grace_end, false, &status)) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    return 1;
+  }
+  // Ctrl-C may have ended the command before we looked: still a stopped run.
+  if (g_stop_signal != 0) return 1;
+  if (WIFSIGNALED(status)) {
+    Say("signal " + std::to_string(WTERMSIG(status)) + " ended the command");
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, link, trace;
+  std::vector<std::string> command;
   int time_limit = 0;
   int bps = 0;
   int burst_ms = 0;
@@ -164,6 +266,11 @@
       (void)std::printf("zaurus-sim (zaurus-link) %s\n", ZL_VERSION);
       (void)std::printf("Not published under a licence yet: all rights reserved.\n");
       return OutputWritten();
+    }
+    if (arg == "--") {
+      command.assign(argv + i + 1, argv + argc);
+      if (command.empty()) return Fail("-- needs a command");
+      break;
     }
     if (!NeedsValue(arg)) {
       return Fail((arg.compare(0, 1, "-") == 0 ? "unknown option '" : "unexpected argument '") + arg +
@@ -209,6 +316,13 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     if (sigaction(sig, &sa, nullptr) != 0) return Fail(std::string("sigaction: ") + std::strerror(errno));
   }
+  if (!command.empty()) {
+    // The end of the command ends serving as well; a mere suspension does not.
+    sa.sa_flags = SA_NOCLDSTOP;
+    if (sigaction(SIGCHLD, &sa, nullptr) != 0) {
+      return Fail(std::string("sigaction: ") + std::strerror(errno));
+    }
+  }
   if (!trace.empty() && !peer.SetTraceFile(trace)) return Fail(peer.Error());
   peer.SetNotesToStderr(true);
   peer.SetBitRate(bps);
@@ -224,15 +338,35 @@
   (void)std::printf("%s\n", peer.SlavePath().c_str());
   (void)std::fflush(stdout);
 
+  const Clock::time_point deadline =
+      time_limit > 0 ? Clock::now() + std::chrono::seconds(time_limit) : Clock::time_point::max();
+  pid_t child = 0;
+  if (!command.empty()) {
+    child = StartCommand(command, peer.SlavePath());
+    if (child < 0) {
+      if (!link.empty()) RemoveLink(link, peer.SlavePath());
+      if (temp_folder) rmdir(dir.c_str());
+      return 2;
+    }
+  }
+
   zsim::PeerEnd end;
   {
     zsim::FolderStorage storage(dir);
     end = peer.Serve(config, storage, time_limit > 0 ? time_limit * 1000 : zsim::kNoTimeLimit);
   }
   g_peer = nullptr;
+  // Stopped though no signal asked for it: the command has ended.
+  const bool command_ended = end == zsim::PeerEnd::kStopped && g_stop_signal == 0;
+  int command_code = 0;
+  if (!command.empty()) {
+    const bool may_finish = end != zsim::PeerEnd::kTimeLimit && end != zsim::PeerEnd::kFailed;
+    command_code = FinishCommand(child, may_finish, deadline);
+  }
   if (!link.empty()) RemoveLink(link, peer.SlavePath());
   if (temp_folder && rmdir(dir.c_str()) != 0) Say("the files of drive S1: stay in " + dir);
   if (end == zsim::PeerEnd::kFailed) Say(peer.Error());
-  if (end != zsim::PeerEnd::kLinkEnded) Say(zsim::PeerEndName(end));
+  if (end != zsim::PeerEnd::kLinkEnded && !command_ended) Say(zsim::PeerEndName(end));
+  if (!command.empty()) return command_code;
   return end == zsim::PeerEnd::kLinkEnded || end == zsim::PeerEnd::kHungUp ? 0 : 1;
 }
